A controller that is plugged in while another one is being unplugged can be ignored by gamepad navigation. When both changes happen between two frames, the new pad may already have a different device index by the time `Feed` handles its arrival, so it is not opened and its buttons and stick do nothing. Replacing one pad with another should just work. After a controller is plugged in, the next `Feed` that handles its arrival should pick up every connected controller that is not open yet, whatever its index is by then, and should open none twice.

`Feed` does not open or close pads when SDL reports them. The subscription callback stores the added and removed events in `pending_`, and the next `Feed` takes them over into `events` and handles them in order. For a removal, `which` is an instance id, and comparing it with `PadId` is safe however late the event is handled. For an addition, `which` is a device index, and the present code passes that number directly to `OpenDevice`.

The cause of the problem is the age of that index. It describes the device list at the moment SDL created the event, but `OpenDevice` uses it against the list as it is when `Feed` runs. If a device with a lower index has gone in between, every device after it has moved down by one. The index in the event then names either nothing or a different device.

Take pad A, open at index 0, and pad B, which arrives with index 1. A is unplugged before the next `Feed`, so the events are an addition with `which` equal to 1 and a removal with A's instance id, while B now sits at index 0. Under the present lines, `OpenDevice(1)` fails the `SDL_IsGameController` check and returns, and the removal then closes A. `pads_` ends up empty although B is connected. Under the new lines, the addition only sets `scan`, the removal closes A, and the scan then calls `OpenDevice(0)`, which opens B.

With two arrivals the result is wrong in another way. Suppose A is open at index 0, C arrives at 1, D arrives at 2, and then A goes. The list is now C at 0 and D at 1. The present code opens D for the first event and nothing for the second, so C is missed. Nothing in these lines returns to C afterwards: it normally stays ignored until `ReleaseAll` or `Close` has stopped everything and a later `Feed` starts again with its initial scan.

That initial scan already does what is needed, because it walks the current indices from 0 to `SDL_NumJoysticks()` and uses no remembered index. I therefore treat an added event as a sign that the device list has something new, and I ignore its `which`. A local `scan` flag is set on a start and by any added event, and a single loop after the event handling does the opening for both cases. Several additions in one batch cost one scan, and a frame without a start or an addition does not scan at all.

I considered handling the removals first and then the additions with their stored indices. That does not help, because the device list has already changed before `Feed` sees either event, so the order in which I handle them does not make index 1 valid again. Translating the index into an instance id inside the callback narrows the window but does not close it, since the event has probably waited in SDL's own queue before the message loop delivers it. It would also require `pending_` to hold something other than `SDL_Event`, and that member is declared in the header. Scanning on every frame would be correct too, but it repeats work that the events already make unnecessary.

Repeated scans are safe because of the `HasPad` check in `OpenDevice`. Each scan reaches the pads that are already open, and they are dropped by instance id. The comment there speaks of a device that is reported twice, so I reword it to give the reason that now matters most. The removals still run before the scan, so pads that have gone are closed before new ones are opened.

The first `Feed` keeps its guarantee. It still subscribes before it scans, so a pad plugged in meanwhile leaves an event behind. The scan only moves further down in the same call. A pad that arrives and leaves again before `Feed` runs is also harmless: the scan does not find it, and its removal matches nothing in `pads_`.

There are two side effects. If an earlier `SDL_GameControllerOpen` failed for a device that is still connected, that device gets another attempt when any controller is added, which seems desirable. The order of `pads_` can also differ from the order of arrival within a batch, but the pads are merged into one set of buttons and one stick, so the order should not matter.

A test should connect one pad and call `Feed`, then attach a second and detach the first before pumping events and calling `Feed` once. `pad_count()` should be 1, and a button held on the second pad should reach ImGui. A second case should attach two pads and detach the first one in the same gap, and expect a count of 2. A third should add a pad while another stays connected and check that the count is exactly 2, which shows that the scan does not open the existing pad again.

@@ -2,7 +2,8 @@
  * Merges the state of the open SDL controllers into one set of buttons and one left stick, and
  * hands that to ImGui each frame. The first Feed that can start the SDL subsystem also subscribes
  * to device events and opens the pads already present. The subscription callback just queues
- * events in pending_; the next Feed opens or closes pads from that queue before it reads them.
+ * events in pending_; before it reads the pads, the next Feed closes those the queue reports as
+ * removed and, if the queue reports an added one, goes through the present devices again.
  * ReleaseAll and Close both go through Stop, after which a later Feed starts everything again.
  */
 #include "qvx/gamepad_navigation.h"
@@ -56,13 +57,15 @@
 void GamepadNavigation::OpenDevice(int device_index) {
   if (!SDL_IsGameController(device_index)) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-  // A negative id means the index no longer names a device. HasPad drops a device reported twice,
-  // which would otherwise be opened and listed twice.
+  // A negative id means the index no longer names a device. Each scan in Feed also reaches the
+  // pads that are open already; HasPad drops them, or they would be opened and listed twice.
   if (id < 0 || HasPad(id)) return;
   if (SDL_GameController* pad = SDL_GameControllerOpen(device_index)) pads_.push_back(pad);
 }
 
 void GamepadNavigation::Feed(ImGuiIO& io, bool active) {
+  // Set when a device may be present that is not open yet: on a start and by an added event.
+  bool scan = false;
   if (!started_) {
     // A failed start leaves started_ false, so the next frame tries again and this one feeds
     // nothing.
@@ -72,26 +75,33 @@
     subscription_ = rex::ui::SubscribeControllerEvents([this](const SDL_Event& e) {
       if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) pending_.push_back(e);
     });
-    // The scan comes after subscribing, so a pad plugged in meanwhile is not missed.
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) OpenDevice(i);
+    // The scan below comes after subscribing, so a pad plugged in meanwhile is not missed.
+    scan = true;
   }
 
   std::vector<SDL_Event> events;
   events.swap(pending_);
   for (const SDL_Event& e : events) {
+    if (e.type == SDL_CONTROLLERDEVICEADDED) {
+      // An added device's `which` is the device index it had when the event was made. A device
+      // removed since then may have shifted it, so the index is not used; the scan finds the
+      // device wherever it is now.
+      scan = true;
+      continue;
+    }
     // For a removal, `which` is an instance id, so it can be compared with PadId.
-    if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
-      auto it =
-          std::find_if(pads_.begin(), pads_.end(), [&](SDL_GameController* p) { return PadId(p) == e.cdevice.which; });
-      if (it != pads_.end()) {
-        SDL_GameControllerClose(*it);
-        pads_.erase(it);
-      }
-    } else {
-      // An added device's `which` is its device index.
-      OpenDevice(e.cdevice.which);
+    auto it =
+        std::find_if(pads_.begin(), pads_.end(), [&](SDL_GameController* p) { return PadId(p) == e.cdevice.which; });
+    if (it != pads_.end()) {
+      SDL_GameControllerClose(*it);
+      pads_.erase(it);
     }
+  }
+
+  // One scan serves all the additions of this frame, after the removed pads are closed.
+  if (scan) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) OpenDevice(i);
   }
 
   io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
